The InputMapper tests hardly check the one-frame press and release reports that game code relies on. isActionJustReleased is only expected to be false, so a mapper that never reported a release through it would pass. The combo test doesn't notice if the always matching FIRE action is reported as newly pressed at every update. Please have the tests pin down, frame by frame, when a press and a release are reported: for taps, holds, a second press after a pause, two binds handing over, values below the threshold, and combos. Existing checks stay.

The mapper's header promises a state machine that reports a press and a release for exactly one frame each. Game code asks about this through isActionJustPressed and isActionJustReleased, so the answers of these two queries, frame after frame, are what matters. The tests should compare that sequence directly.

The release side is the weaker one today. The check that ends the test before the combo test expects isActionJustReleased(kJump) to be false, and the checks for the unknown id 99 ask about the press but not about the release. An isActionJustReleased that always answers false would satisfy the first of these and not be touched by the second.

The combo test has a similar gap. For JUMP it compares whether the state equals kJustPressed with the expected flag of the frame. In the third frame, where L1 is up, that comparison is satisfied by kHeld, kIdle and kJustReleased alike. For FIRE it only demands a state other than kIdle. A mapper that set FIRE to kJustPressed at every update would pass, although a player would then fire anew each frame.

I want a form in which a whole sequence can be written down and compared at once. One letter per frame does this well: P for a press, R for a release and a dash for neither. A failing comparison then prints two short strings, and the frame that differs is easy to find. If both queries are true in the same frame, the letter becomes an exclamation mark. No test expects that mark, so such a contradiction fails the comparison and isn't hidden behind whichever query is asked first.

I could compare the state numbers instead, since findAction exposes them. That would check the machine but not the two queries, and a query that looked at the wrong state would go unnoticed. Reading the letter from the queries covers the state machine and the queries together, so I put that into a small function, edgeOf. The combo test can call it from its own loop, because it follows two actions at the same time.

For the simple sequences a second helper, playEdges, takes a list of frames and returns the string. It has to keep the order in which the values are set, the input manager is updated and the mapper is updated last, since the mapper works on the frame the manager has just taken in. The feed doesn't empty its next values by itself, so the helper assigns the complete map for every frame. A key that is missing from the map then reads 0, which is how a release is expressed. The alias for this map type needs the map header, and I include it directly and don't lean on the feed's header for it.

The sequences go into a table with a name for each case, so a failure says which one broke. The action is bound to the space key and to cross on pad 0, with a threshold of 0.9. A tap is down for one frame and up for two, and gives PR followed by a dash. This is the shortest possible press, and it would show a machine that only reports a release after kHeld. A longer hold, a pause and a second tap give P-R-PR, which shows that the action can be pressed again once it has been idle.

Two binds on one action deserve their own case. Space goes down, cross joins it, space is let go and cross stays down for one more frame before everything is up. The action is active through the whole handover, so the result must be P--R-. A mapper that tracked edges per key would report a second press when cross goes down or an early release when space goes up.

The threshold also has to be crossed in both directions. A value of 0.5 stays below 0.9, so two such frames followed by nothing give three dashes, even though the raw value is not 0. When the value sinks from 1 to 0.5, the action is released in that very frame and not only when the key reaches 0, which gives PR and a dash. In the existing threshold test each case starts with a fresh mapper and one update, so no release can have happened there, and I expect isActionJustReleased to be false next to the press check.

For the combos I keep the existing checks and collect a string for each of the two actions. The frame list gets a fourth frame equal to the third, with R1 down and L1 up. Without it the sequence would end on the release, and nothing would show that the release lasts for one frame only. JUMP must then read -PR-: nothing with L1 alone, a press when R1 joins, a release when L1 goes up, and quiet afterwards. The note in the loop that both buttons are down in the second frame only remains correct.

FIRE has a combo without any pair, which matches at every update. Its sequence is P---: one press at the first update, and neither a further press nor a release while the match goes on. Under the present check a mapper that produced PPPP would pass, because kJustPressed is not kIdle. With the comparison of the whole string it fails.

One case I leave out on purpose is a press in the frame directly after a release. The header's wording probably implies a new press there, but I would be inferring it, so the second press in the table comes after an idle frame. The expected strings otherwise follow from the documented state machine, the inclusive threshold and the rule for empty combos. The tests use public queries only, so the mapper itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/files/ResourceRoot.h"
@@ -42,6 +43,32 @@
     // a mapper that has read nothing.
     ASSERT_TRUE(reader.loadBuffer(text.c_str(), text.size())) << reader.errorText;
     reflectTop(reader, mapper, "inputMap");
+}
+
+// The values of one frame by device and code. A pair that is left out reads 0.
+using Values = std::map<std::pair<int32_t, int32_t>, float>;
+
+// One letter for what the two edge queries answer in the current frame: P for a press, R for a
+// release and - for neither. Both at once would contradict each other; that gives '!', which no
+// test expects.
+char edgeOf(const InputMapper& mapper, int32_t id) {
+    const bool pressed = mapper.isActionJustPressed(id);
+    const bool released = mapper.isActionJustReleased(id);
+    if (pressed && released) return '!';
+    return pressed ? 'P' : released ? 'R' : '-';
+}
+
+// Plays the frames one after another and returns the action's letters in frame order.
+std::string playEdges(FeedInputMgr& input, InputMapper& mapper, int32_t id, const std::vector<Values>& frames) {
+    std::string edges;
+    for (const Values& frame : frames) {
+        // The whole map is replaced, so a key of the frame before doesn't stay down by itself.
+        input.next = frame;
+        input.update(16);
+        mapper.update();
+        edges += edgeOf(mapper, id);
+    }
+    return edges;
 }
 
 // The device decides which range of codes a key name is looked up in: LEFT is 0 on a pad, 72 on
@@ -109,6 +136,7 @@
     EXPECT_EQ(mapper.getActionBindCount(kJump), 1);
     EXPECT_EQ(mapper.getActionBindCount(99), 0);
     EXPECT_FALSE(mapper.isActionJustPressed(99));
+    EXPECT_FALSE(mapper.isActionJustReleased(99));
     EXPECT_EQ(mapper.getActionValue(99), 0.0f);
 }
 
@@ -140,6 +168,8 @@
         input.update(16);
         mapper.update();
         EXPECT_EQ(mapper.isActionJustPressed(kJump), c.active) << c.values[0];
+        // Nothing was down before this frame, so there is nothing to release either.
+        EXPECT_FALSE(mapper.isActionJustReleased(kJump)) << c.values[0];
         EXPECT_EQ(mapper.getActionValue(kJump), c.value);
     }
 }
@@ -170,6 +200,35 @@
     EXPECT_FALSE(mapper.isActionJustReleased(kJump));
 }
 
+TEST(InputMapper, PressAndReleaseAreEachReportedForOneFrame) {
+    const Values none = {};
+    const Values space = {{{InputDevice::kKeyboard, InputCode::kKeySpace}, 1.0f}};
+    const Values soft = {{{InputDevice::kKeyboard, InputCode::kKeySpace}, 0.5f}}; // below the threshold
+    const Values cross = {{{0, InputCode::kCross}, 1.0f}};
+    const Values both = {{{InputDevice::kKeyboard, InputCode::kKeySpace}, 1.0f}, {{0, InputCode::kCross}, 1.0f}};
+    struct Case {
+        const char* name;
+        std::vector<Values> frames;
+        const char* edges;
+    } cases[] = {
+        {"tap", {space, none, none}, "PR-"},
+        {"hold, pause and tap", {space, space, none, none, space, none}, "P-R-PR"},
+        // The action stays active while one bind takes over from the other.
+        {"handover", {space, both, cross, none, none}, "P--R-"},
+        {"too soft", {soft, soft, none}, "---"},
+        // The release comes with the drop below the threshold, not with the value 0.
+        {"softened", {space, soft, none}, "PR-"},
+    };
+    for (const Case& c : cases) {
+        FeedInputMgr input;
+        InputMapper mapper;
+        mapper.setThreshold(0.9f);
+        mapper.bindKey(kJump, InputCode::kKeySpace, InputDevice::kKeyboard);
+        mapper.bindKey(kJump, InputCode::kCross, 0);
+        EXPECT_EQ(playEdges(input, mapper, kJump, c.frames), c.edges) << c.name;
+    }
+}
+
 TEST(InputMapper, CombosNeedEveryPairAndAnEmptyComboAlwaysMatches) {
     FeedInputMgr input;
     InputMapper mapper;
@@ -185,7 +244,8 @@
     struct Frame {
         float l1, r1;
         bool jump;
-    } frames[] = {{1, 0, false}, {1, 1, true}, {0, 1, false}};
+    } frames[] = {{1, 0, false}, {1, 1, true}, {0, 1, false}, {0, 1, false}};
+    std::string jumpEdges, fireEdges;
     for (const Frame& f : frames) {
         input.next = {{{0, InputCode::kL1}, f.l1}, {{0, InputCode::kR1}, f.r1}};
         input.update(16);
@@ -197,7 +257,13 @@
         EXPECT_EQ(mapper.getActionValue(kJump), f.jump ? 1.0f : 0.0f);
         // The first string is empty, so the combo holds no pair and matches at every update.
         EXPECT_NE(mapper.findAction(kFire)->state, InputMapper::kIdle);
-    }
+        jumpEdges += edgeOf(mapper, kJump);
+        fireEdges += edgeOf(mapper, kFire);
+    }
+    // The last frame repeats the one before, to show that the release isn't reported twice. FIRE
+    // is pressed once, at the first update, and then counts as held.
+    EXPECT_EQ(jumpEdges, "-PR-");
+    EXPECT_EQ(fireEdges, "P---");
 }
 
 TEST(InputMapper, ComboStringsTakeTheLastPairAndUnknownNamesDropTheCombo) {
